The raycaster check for a graphic outside every canvas probes a pixel where that graphic's screen rectangle never lies, so it would pass even if the canvas condition broke. Make the tests probe the point where such a graphic could wrongly take a touch.

The case "a graphic outside every canvas" touches pixel (425, 25) and expects no hits. That pixel matches where the graphic would be if a canvas laid it out. But RectTransform::ScreenRect documents that a rectangle with no canvas above it has no place on screen and reads as empty at the origin. The rectangle therefore cannot contain (425, 25), and the case passes whether or not UiRaycaster checks for a canvas.

The point that can expose a mistake is (0, 0). The table already expects a hit on the target's top-right edge at (50, 50), so edges count as inside, and a zero-sized rectangle at the origin would probably contain (0, 0). If the canvas condition were lost, GraphicsAt at that point could list "no canvas" beside "target", while the probe at (425, 25) would still report nothing. I keep the old probe, name it after the anchored position, and add the origin to the table with "target" as the only expected hit.

The table row alone is not enough for IsOverInterface. The target covers the origin too, so the answer there is true with or without a stray hit from the loose graphic. A separate test deactivates the target first and then expects GraphicsAt to return an empty list and IsOverInterface to return false at (0, 0). I prefer this to moving the target in the fixture, because the other probes depend on its position.

The new test also checks that the loose graphic's ScreenRect really is empty at the origin. Without that check, a later change to how a rectangle without a canvas is reported could make the probe meaningless again without any failure. ExpectRectNear from the fixture header already compares all four rectangle fields, so no new helper is needed. The raycaster's documented rule already requires an enabled canvas, so these expectations describe present behaviour and production code stays as it is.

@@ -54,7 +54,8 @@
       {"a graphic that is not a raycast target", {125, 25}, {}},
       {"an inactive object", {225, 25}, {}},
       {"a disabled graphic", {325, 25}, {}},
-      {"a graphic outside every canvas", {425, 25}, {}},
+      {"the anchored position of a graphic outside every canvas", {425, 25}, {}},
+      {"the origin, where that graphic's empty rectangle lies", {0, 0}, {"target"}},
       {"empty screen", {270, 700}, {}},
       {"below the screen", {25, -1}, {}},
   };
@@ -62,6 +63,22 @@
     EXPECT_EQ(Names(UiRaycaster::GraphicsAt(world.scene(), c.pixels)), c.hits) << c.what;
     EXPECT_EQ(UiRaycaster::IsOverInterface(world.scene(), c.pixels), !c.hits.empty()) << c.what;
   }
+}
+
+TEST_F(UiRaycasterHits, AGraphicOutsideEveryCanvasTakesNoTouchAtTheOrigin) {
+  // Without a canvas its screen rectangle reads as empty at the origin, so that is the point
+  // where it could be hit by mistake, not its anchored position.
+  auto* loose = world.scene().FindObject("no canvas");
+  ASSERT_NE(loose, nullptr);
+  ui_testing::ExpectRectNear(loose->GetComponent<engine::RectTransform>()->ScreenRect(),
+                             engine::Rect{}, "no canvas");
+
+  // The target covers the origin too; out of the way, it cannot hide a wrong hit.
+  auto* target = world.scene().FindObject("target");
+  ASSERT_NE(target, nullptr);
+  target->SetActive(false);
+  EXPECT_EQ(Names(UiRaycaster::GraphicsAt(world.scene(), {0, 0})), std::vector<std::string>{});
+  EXPECT_FALSE(UiRaycaster::IsOverInterface(world.scene(), {0, 0}));
 }
 
 TEST_F(UiRaycasterHits, ADisabledCanvasTakesNoTouches) {
